The structure tests mostly check one good example against values that are far out of range. A parser that is slightly too strict or too lax at a limit would probably still pass. The fixup builder can only produce a 1024-byte "FILE" record, so other block lengths and "INDX" blocks go untested.

Please cover values at or next to the limits for data runs, fixups, boot sector geometry, UTF-16 surrogates and NTFS times, with the nearest refused value where that makes sense. The existing checks must stay, and the parsers must not change.

The weakness is easiest to see in the boot sector rows. The row for a bad MFT cluster sets byte 0x33 to 0x7F, which places the MFT at cluster 0x7F000000, while the volume behind `boot_sector()` has 8192 clusters. A parser that compared with "greater than" where it needs "greater than or equal" would refuse that row and still accept cluster 8192, the first one outside the volume. The row proves that a check exists, but not that it sits in the right place.

The fixup helper has a related problem. `record_with_fixups` takes only the update sequence number; the signature "FILE", the 1024-byte length, the count of 3 and the loop bound of 2 are all fixed. Yet `apply_fixups` serves both "FILE" records and "INDX" blocks, and the boot sector header allows records from 512 bytes to 64 KiB. No caller of the helper can ask for any of those other shapes.

I want to give the helper two more parameters, the number of strides and the signature, rather than write a second builder for index blocks. Both structures use the same update sequence layout, so a second builder would repeat the loop and could drift from the first. With defaults of 2 and "FILE", a plain `record_with_fixups()` still produces the same bytes: 1024 of them, a count of 3, 0xA1 and 0xA2 saved, and 0x0102 at both stride ends.

The length and the count have to come from the same parameter. For 128 strides the block is 65536 bytes and the count is 129, which still fits in the single byte at offset 6. The array starts at 0x30 and takes 258 bytes, so it ends at 0x132, well inside the first stride. The saved low byte is 0xA0 plus the stride number, cut to eight bits. It wraps for the later strides, but 128 consecutive values are still all different, so a byte restored to the wrong stride shows up.

For the fixup sizes I use 1, 2, 8 and 128 strides, which include both ends of the permitted record range. The sequence number there is 0x80FF, which has the top bit set in both bytes and so would expose a careless signed comparison. I check both restored bytes of every stride. The saved high byte is 0x00 while the number's high byte is 0x80, so a parser that restored only the low byte would fail.

The "INDX" case uses eight strides, a 4 KiB block. It should be accepted under its own signature and refused when "FILE" is asked for, and a "FILE" record should be refused as "INDX". I also flip one bit in either byte at the end of each of the eight strides, starting from an intact copy each time. Working from copies matters because a failed `apply_fixups` leaves its buffer in an unspecified state.

For data runs, the useful boundary is the end of the volume. On a volume of 0x1000 clusters, the pairs 0x21 0x04 0xFC 0x0F describe four clusters from 0xFFC, which end with cluster 0xFFF and are valid. Changing 0xFC to 0xFD moves the run by one, so that it needs cluster 0x1000 and must be refused with the usual data run prefix. Putting the two side by side pins the comparison exactly.

Two further extent forms belong with that. An extent for clusters 6 to 9 should yield a run whose `vcn` is 6, because `vcn` is the run's position in the stream and not in the extent. The present check of lowest 5 with highest 2 covers only the refused side of the empty form. The accepted side for the same lowest number is highest 4, which should succeed and give no runs.

On the boot sector's refused side, I want three more rows. Cluster 0x2000 is 8192, the first one past the volume. Record byte 0xF8 is -8, which means 256 bytes and falls just under the 512-byte minimum. A value of 3 means three 4 KiB clusters, or 12288 bytes, which lies inside the size range but is not a power of two. All three should name the same fields as the rows already there.

The accepted side needs a table of its own, because each entry has to state the whole geometry that it expects. Take the MFT cluster as an example: 0x1FFF is 8191, the last cluster of the volume, so the sector should parse and report 8191, while 8192 is refused. Record bytes 0xF7 and 0xF0 are -9 and -16, which give 512 and 65536 bytes. A positive byte counts clusters instead, so 2 gives 8192 bytes.

The same table covers one-sector clusters, 64-sector clusters and 4096-byte sectors. I stay at 64 sectors on purpose. Values of that byte with the top bit set have a special reading for large clusters, and how the parser treats each of them still has to be checked before a test should fix it. In the row with 4096-byte sectors I also make clusters one sector long and records one cluster long, so that the geometry resembles a real volume of that kind.

For names, the existing lone surrogate is a high one followed by an ordinary letter. The remaining ways to break a pair are a high surrogate at the very end, a low one without a partner, and a pair in the wrong order. All three must be refused by `utf16_to_utf8`, and the lossy form must put one U+FFFD in place of each invalid unit, so the reversed pair yields two. The valid neighbours are U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the first and last characters that a pair can encode.

For times, the largest input is checked only for its seconds at present, which leaves the remainder free to be wrong. The value 18446744073709551615 leaves 9551615 steps after the whole seconds, so the nanoseconds must be 955161500. Around 1970 I want both sides of a full second: 9999999 steps after it is still second 0 with 999999900 ns, and 10000000 steps is second 1. Exactly one second before it is second -1 with 0 ns, and one step earlier is second -2 with 999999900 ns. The exact negative second catches floor code that subtracts one even when nothing is left over.

None of this calls for a new header or a change to a parser. The expected values follow from the documented ranges and from arithmetic on the bytes. If one of these checks ever fails, its failure text should lead to the limit concerned, so the looped cases print the stride or the row name.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(decode_data_runs(B{0x00}, 5, 2, 0x1000)) << "highest below lowest";
 }
 
+TEST(DataRuns, OutermostValidExtents) {
+    // Four clusters from 0xFFC end with 0xFFF, the volume's last one. From 0xFFD they would need
+    // cluster 0x1000.
+    auto last = decode_data_runs(B{0x21, 0x04, 0xFC, 0x0F, 0x00}, 0, 3, 0x1000);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (std::vector<DataRun>{{0, 4, 0xFFC}}));
+    auto past = decode_data_runs(B{0x21, 0x04, 0xFD, 0x0F, 0x00}, 0, 3, 0x1000);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().rfind("invalid NTFS data run: ", 0), 0u);
+    // A later extent numbers its runs from its own lowest cluster, and may be empty as well.
+    auto later = decode_data_runs(B{0x11, 0x04, 0x10, 0x00}, 6, 9, 0x1000);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, (std::vector<DataRun>{{6, 4, 0x10}}));
+    auto empty = decode_data_runs(B{0x00}, 5, 4, 0x1000);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(DataRuns, OverlapsAndContiguousExtents) {
     // Clusters 10 to 13 and 12 to 15 share two. In the next line the runs only touch at 14, and a
     // sparse run has no position to collide with.
@@ -68,17 +86,19 @@
     EXPECT_EQ(covered_clusters(runs), 6u);
 }
 
-// Builds a two-stride record as it would lie on disk: the last two bytes of each 512-byte stride
-// hold the update sequence number, and the bytes they displaced, 0xA1 and 0xA2 here, wait in the
-// array behind that number. Three entries are the number plus one saved pair per stride.
-B record_with_fixups(std::uint16_t usn = 0x0102) {
-    B r(1024, 0);
-    std::memcpy(r.data(), "FILE", 4);
-    r[4] = 0x30;  // update sequence at 0x30, 3 entries
-    r[6] = 3;
+// Builds a block as it would lie on disk, by default a two-stride record: the last two bytes of
+// each 512-byte stride hold the update sequence number, and the bytes they displaced, 0xA1 for the
+// first stride, 0xA2 for the second and so on, wait in the array behind that number. The entries
+// are the number plus one saved pair per stride; their count is kept in one byte here, which is
+// enough for 128 strides (64 KiB).
+B record_with_fixups(std::uint16_t usn = 0x0102, int strides = 2, const char* magic = "FILE") {
+    B r(static_cast<std::size_t>(strides) * 512, 0);
+    std::memcpy(r.data(), magic, 4);
+    r[4] = 0x30;  // update sequence at 0x30
+    r[6] = static_cast<std::uint8_t>(strides + 1);
     r[0x30] = static_cast<std::uint8_t>(usn);
     r[0x31] = static_cast<std::uint8_t>(usn >> 8);
-    for (int stride = 1; stride <= 2; ++stride) {
+    for (int stride = 1; stride <= strides; ++stride) {
         r[0x30 + 2 * stride] = static_cast<std::uint8_t>(0xA0 + stride);  // the saved bytes
         r[0x31 + 2 * stride] = 0x00;
         r[stride * 512 - 2] = static_cast<std::uint8_t>(usn);
@@ -92,6 +112,37 @@
     ASSERT_TRUE(apply_fixups(r, "FILE"));
     EXPECT_EQ(r[510], 0xA1);
     EXPECT_EQ(r[1022], 0xA2);
+}
+
+TEST(Fixups, RecordsFromOneStrideTo64KiB) {
+    for (const int strides : {1, 2, 8, 128}) {
+        B r = record_with_fixups(0x80FF, strides);
+        ASSERT_TRUE(apply_fixups(r, "FILE")) << strides << " strides";
+        for (int stride = 1; stride <= strides; ++stride) {
+            EXPECT_EQ(r[stride * 512 - 2], static_cast<std::uint8_t>(0xA0 + stride)) << stride << " of " << strides;
+            EXPECT_EQ(r[stride * 512 - 1], 0x00) << stride << " of " << strides;
+        }
+    }
+}
+
+TEST(Fixups, IndexBlocksAreGuardedLikeRecords) {
+    const B index = record_with_fixups(0x0102, 8, "INDX");  // 4 KiB
+    B r = index;
+    ASSERT_TRUE(apply_fixups(r, "INDX"));
+    EXPECT_EQ(r[4094], 0xA8);
+    // Each signature is good only where it is asked for.
+    r = index;
+    EXPECT_FALSE(apply_fixups(r, "FILE"));
+    r = record_with_fixups(0x0102, 8);
+    EXPECT_FALSE(apply_fixups(r, "INDX"));
+    // One wrong bit in either byte of any stride's end is a torn write.
+    for (int stride = 1; stride <= 8; ++stride) {
+        for (int back = 1; back <= 2; ++back) {
+            r = index;
+            r[stride * 512 - back] ^= 1;
+            EXPECT_FALSE(apply_fixups(r, "INDX")) << "stride " << stride << ", byte -" << back;
+        }
+    }
 }
 
 TEST(Fixups, AnyMismatchIsDamage) {
@@ -146,6 +197,11 @@
         {"MFT cluster number", [](B& s) { s[0x30] = 0; s[0x33] = 0x7F; }},
         {"clusters per MFT record", [](B& s) { s[0x40] = 0; }},
         {"clusters per MFT record", [](B& s) { s[0x40] = 0xEF; }},
+        // Just outside: cluster 0x2000 is 8192, 0xF8 is -8 and means 256 bytes, and three clusters
+        // are 12288 bytes, no power of two.
+        {"MFT cluster number", [](B& s) { s[0x30] = 0; s[0x31] = 0x20; }},
+        {"clusters per MFT record", [](B& s) { s[0x40] = 0xF8; }},
+        {"clusters per MFT record", [](B& s) { s[0x40] = 3; }},
     };
     for (const auto& [field, patch] : cases) {
         B s = boot_sector();
@@ -153,6 +209,34 @@
         auto got = parse_boot_sector(s);
         ASSERT_FALSE(got) << field;
         EXPECT_EQ(got.error(), "invalid boot sector field: " + field);
+    }
+}
+
+TEST(BootSector, UnusualButValidGeometry) {
+    struct Case {
+        const char* name;
+        std::function<void(B&)> patch;
+        BootSector expected;  // sector, cluster, total clusters, MFT cluster, record
+    };
+    const std::vector<Case> cases = {
+        {"one-sector clusters", [](B& s) { s[0x0D] = 1; }, {512, 512, 65536, 4, 1024}},
+        {"64-sector clusters", [](B& s) { s[0x0D] = 64; }, {512, 32768, 1024, 4, 1024}},
+        {"4 KiB sectors", [](B& s) { s[0x0C] = 0x10; s[0x0D] = 1; s[0x40] = 1; }, {4096, 4096, 65536, 4, 4096}},
+        {"MFT in the last cluster", [](B& s) { s[0x30] = 0xFF; s[0x31] = 0x1F; }, {512, 4096, 8192, 8191, 1024}},
+        {"smallest record", [](B& s) { s[0x40] = 0xF7; }, {512, 4096, 8192, 4, 512}},
+        {"largest record", [](B& s) { s[0x40] = 0xF0; }, {512, 4096, 8192, 4, 65536}},
+        {"record of two clusters", [](B& s) { s[0x40] = 2; }, {512, 4096, 8192, 4, 8192}},
+    };
+    for (const auto& [name, patch, expected] : cases) {
+        B s = boot_sector();
+        patch(s);
+        auto got = parse_boot_sector(s);
+        ASSERT_TRUE(got) << name << ": " << got.error();
+        EXPECT_EQ(got->bytes_per_sector, expected.bytes_per_sector) << name;
+        EXPECT_EQ(got->cluster_size, expected.cluster_size) << name;
+        EXPECT_EQ(got->total_clusters, expected.total_clusters) << name;
+        EXPECT_EQ(got->mft_cluster, expected.mft_cluster) << name;
+        EXPECT_EQ(got->record_size, expected.record_size) << name;
     }
 }
 
@@ -171,6 +255,23 @@
     EXPECT_TRUE(usable_path_component("...jpg"));
 }
 
+TEST(Utf16Names, EdgesOfTheSurrogateRange) {
+    // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pair.
+    EXPECT_EQ(utf16_to_utf8(B{0xFF, 0xD7, 0x00, 0xE0}), std::optional<std::string>("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_EQ(utf16_to_utf8(B{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}),
+              std::optional<std::string>("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    // A high surrogate at the end, a low one alone, and a pair in the wrong order.
+    const std::vector<std::pair<B, std::string>> broken = {
+        {{0x61, 0x00, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
+        {{0x00, 0xDE, 0x62, 0x00}, "\xEF\xBF\xBD" "b"},
+        {{0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [name, lossy] : broken) {
+        EXPECT_FALSE(utf16_to_utf8(name)) << lossy;
+        EXPECT_EQ(utf16_to_utf8_lossy(name), lossy);
+    }
+}
+
 TEST(NtfsTimes, HundredNanosecondStepsFrom1601) {
     constexpr std::uint64_t k1970 = 116444736000000000ull;
     EXPECT_EQ(unix_time_of(k1970), (UnixTime{0, 0}));
@@ -182,6 +283,12 @@
     // The largest input is taken as unsigned: 1844674407370 whole seconds less 11644473600 between
     // 1601 and 1970.
     EXPECT_EQ(unix_time_of(~std::uint64_t{0}).sec, 1833029933770);
+    EXPECT_EQ(unix_time_of(~std::uint64_t{0}).nsec, 955161500);
+    // A second is 10000000 steps; an exact one before 1970 has no remainder to round down.
+    EXPECT_EQ(unix_time_of(k1970 + 9999999), (UnixTime{0, 999999900}));
+    EXPECT_EQ(unix_time_of(k1970 + 10000000), (UnixTime{1, 0}));
+    EXPECT_EQ(unix_time_of(k1970 - 10000000), (UnixTime{-1, 0}));
+    EXPECT_EQ(unix_time_of(k1970 - 10000001), (UnixTime{-2, 999999900}));
 }
 
 }  // namespace
